The start-up window can only be answered with a pointer. Its picture offers starting a map, opening one and so on, but no key reaches those areas, so someone working from the keyboard can do little more than dismiss the window.

Let the arrow keys light the enabled areas, moving in the direction pressed, and let Enter or Space take the lit one with the same result as a click. A resting pointer must not undo a keyboard move. The keyboard should start on the picture, with Tab still leaving it. Pointer use stays as it is.

The window shows its choices as one picture, and the picture's controllers are a click gesture and a motion controller. The calls in the constructor pass pointer coordinates to `OnPress`, `OnRelease` and `OnMotion`, and nothing there listens for keys. The picture is not made focusable either, so the toolkit has no reason to send it a key event. `DoModal` starts with `m_choice` at `Close`, and its comment says that only `OnRelease` sets anything else. Without a pointer, the answer can therefore only be `Close`.

A button for each area would bring keyboard handling from the toolkit, but it would work against the design that the comment at the top describes, where one widget, `m_light`, moves from area to area to show the lit state. Buttons are also rectangular, while the click areas are ellipses and a circle. I keep the single picture, make it focusable and give it an `EventControllerKey`. The picture is then one stop in the Tab order, and the arrows work inside it.

The controller belongs on the picture and not on the window. The "don't show" mark is toggled by a real button, and Space or Enter on that button has to keep toggling it. With the controller on the picture, keys arrive there only while the picture has the focus, so the two uses do not compete.

The key handler needs to know which area is lit. The class has no member for that, and I prefer not to add a second record that could disagree with the screen. `m_light` already carries the answer: it is hidden when nothing is lit, and otherwise its start and top margins should be the lit area's position. `LitArea` reads those back and finds the matching row of `kStartupAreas`. This relies on `Light` placing the widget by the same sums, `originX + x` and `originY + y`. An area lit by the pointer is also a valid starting point for the arrows, and Enter takes it as well.

For the arrows I considered stepping through the table in order. That is shorter, but the areas sit in two rows with the close area in a corner, so Down would move sideways in the picture. `NextArea` compares centres instead. It splits the offset to each enabled area into a part along the arrow and a part across it, and it skips an area whose part along is not positive or whose part across is larger than the part along. Among the rest it takes the smallest sum of the two parts.

Take the new-map area as an example. Its rectangle starts at 72, 112 and measures 112 by 72, so its centre is 128, 148. The template area starts at 226, 117 and measures 130 by 83, so its centre is 291, 158.5. For Right, the part along is 163 and the part across is 10.5, which gives a sum of 173.5, the smallest among the candidates. At present the Right key does nothing to the picture; with the new handler it moves the light from the new-map area to the template area, and Enter then stores `FromTemplate` in `m_choice` and closes the window.

The limit on the part across matters for areas that are almost level. The open area's centre is at height 141.5, only 6.5 above the new-map area's centre but 329 to the right. If any upward offset were enough, Up from the new-map area would jump across the picture. With the limit no area qualifies, so the light stays where it is. The handler still reports such a key as handled, because otherwise the toolkit might use the arrow to move the focus off the picture.

When nothing is lit, there is no centre to measure from, and the first arrow lights the first enabled area of the table whatever its direction. Enter or Space with nothing lit is not handled and chooses nothing. That is useful at the start, since a key still held from launching the program should not pick a choice by accident unless the pointer happens to light an area.

The pointer needs some care. GTK can deliver a motion event for a pointer that has not moved, when the contents are laid out again, and moving `m_light` causes such a layout. With the present lambdas, a pointer resting at 130, 150 in the new-map area would get `OnMotion` called with those same coordinates right after the Right key, and the light would probably jump back. `SPointerPlace` remembers the last coordinates, and the motion lambda passes on only a real move. Entering the picture always goes through, so an area still lights at once on entry. The two lambdas share the object through a `shared_ptr`, which keeps the class declaration as it is.

A held mouse button also has to win. While `m_pressed` is set, arrows, Enter and Space are swallowed without effect, so they cannot replace the pressed picture or close the window in the middle of a click. Other keys are passed on, which keeps Escape with whatever code closes the window for it today.

On Tab the handler puts the light out and returns false, so the toolkit still moves the focus. Otherwise an area would stay lit while Space acts on the mark's button. I considered a focus controller with a leave handler for this, but a focus change can also arrive while the window is being destroyed, when `m_light` may already be gone. Handling the Tab key avoids that risk.

`DoModal` now puts the light out and gives the picture the focus before `RunModal`, so every run begins in the same state even if the same window object ran before. This is a visible difference: the keyboard starts on the picture, where the toolkit would probably have chosen the mark's button, and Tab is then needed to reach the mark. It has to be checked that nothing in `startup.ui` forbids focus on the picture or its parents, because `grab_focus` would then have no effect.

The result keeps its meaning for whoever runs the window: `Choice()` returns the same enum values, and `DoModal` still returns 1. The comment about `OnRelease` being the only place that sets another choice becomes false, so it has to name the key handler too, and the comment at the top needs a paragraph on the keyboard.

Tests should pin down `NextArea`: Right from the new-map area gives the template area, Up from it gives nothing, no direction ever gives the disabled help area, and every enabled area can be reached by arrows from the first one. In the window itself, a check should confirm that Enter on a lit area closes with that choice, that Enter with nothing lit leaves the window open, and that an arrow move survives a repeated motion event at unchanged coordinates.

@@ -5,13 +5,22 @@
  * single widget, m_light, moves from area to area to show the lit or pressed state. The "don't
  * show" mark lives in m_dontShow, which is read from the data before the run and written back at
  * each toggle.
+ *
+ * The picture also takes the keyboard focus. The arrow keys move the light between the enabled
+ * areas, and Enter or Space sets m_choice to the lit one and closes the window. Which area is lit
+ * is read back from m_light, so pointer and keys always go on from the same area.
  */
 #include "KQDlgStartup.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/overlay.h>
+
+#include <cmath>
+#include <memory>
 
 #include "CKQStartupDlgController.h"
 #include "CKQStartupDlgData.h"
@@ -54,6 +63,98 @@
         return std::nullopt;
     return area;
 }
+
+// An arrow key's direction in the picture, where y grows downwards; one of the two is 0.
+struct SDirection {
+    int x;
+    int y;
+};
+
+std::optional<SDirection> ArrowDirection(guint key)
+{
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return SDirection{-1, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return SDirection{1, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return SDirection{0, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return SDirection{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsChooseKey(guint key)
+{
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter || key == GDK_KEY_space ||
+           key == GDK_KEY_KP_Space;
+}
+
+bool IsTabKey(guint key)
+{
+    return key == GDK_KEY_Tab || key == GDK_KEY_KP_Tab || key == GDK_KEY_ISO_Left_Tab;
+}
+
+// The area that the light lies over, known by the margins that Light gave it.
+std::optional<SKQStartupArea> LitArea(Gtk::Picture const& light)
+{
+    if (!light.get_visible())
+        return std::nullopt;
+    for (SKQStartupArea const& area : kStartupAreas)
+        if (light.get_margin_start() == area.originX + area.x && light.get_margin_top() == area.originY + area.y)
+            return area;
+    return std::nullopt;
+}
+
+// The enabled area nearest to `from` in the direction, or the first enabled one without a `from`.
+// None when no area lies that way.
+std::optional<SKQStartupArea> NextArea(std::optional<SKQStartupArea> const& from, SDirection direction)
+{
+    std::optional<SKQStartupArea> nearest;
+    double least = 0;
+    for (SKQStartupArea const& area : kStartupAreas) {
+        if (!area.enabled)
+            continue;
+        if (!from)
+            return area;
+        SKQHitRect const start = StartupAreaRect(*from);
+        SKQHitRect const rect = StartupAreaRect(area);
+        double const dx = (rect.x + rect.width / 2) - (start.x + start.width / 2);
+        double const dy = (rect.y + rect.height / 2) - (start.y + start.height / 2);
+        double const along = dx * direction.x + dy * direction.y;
+        double const across = std::abs(dx * direction.y + dy * direction.x);
+        // An area further across than along does not count as lying that way. This keeps Up from
+        // jumping sideways to an area whose middle is only a little higher.
+        if (along <= 0 || across > along)
+            continue;
+        if (!nearest || along + across < least) {
+            nearest = area;
+            least = along + across;
+        }
+    }
+    return nearest;
+}
+
+// Where the pointer was last seen in the picture.
+struct SPointerPlace {
+    double x = -1;
+    double y = -1;
+
+    // False when the pointer was there already.
+    bool MoveTo(double newX, double newY)
+    {
+        bool const moved = newX != x || newY != y;
+        x = newX;
+        y = newY;
+        return moved;
+    }
+};
 
 std::string Utf8(wchar_t const* text)
 {
@@ -94,12 +195,49 @@
         click->signal_released().connect([this](int, double x, double y) { OnRelease(x, y); });
         picture->add_controller(click);
         auto motion = Gtk::EventControllerMotion::create();
+        // GTK may repeat a motion for a resting pointer once the light has moved. Only a real move
+        // counts, as the repeated one would take the light back from the arrow keys.
+        auto place = std::make_shared<kq_dlg_startup::SPointerPlace>();
         // Entering is handled like motion, so an area lights at once even if the pointer then
         // rests.
-        motion->signal_enter().connect([this](double x, double y) { OnMotion(x, y); });
-        motion->signal_motion().connect([this](double x, double y) { OnMotion(x, y); });
+        motion->signal_enter().connect([this, place](double x, double y) {
+            place->MoveTo(x, y);
+            OnMotion(x, y);
+        });
+        motion->signal_motion().connect([this, place](double x, double y) {
+            if (place->MoveTo(x, y))
+                OnMotion(x, y);
+        });
         motion->signal_leave().connect([this] { Light(std::nullopt, false); });
         picture->add_controller(motion);
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint key, guint, Gdk::ModifierType) {
+                // The toolkit moves the focus on; no area stays lit behind it.
+                if (kq_dlg_startup::IsTabKey(key) && !m_pressed)
+                    Light(std::nullopt, false);
+                auto const direction = kq_dlg_startup::ArrowDirection(key);
+                if (!direction && !kq_dlg_startup::IsChooseKey(key))
+                    return false;
+                // A held press decides alone, so these keys do nothing until its release.
+                if (m_pressed)
+                    return true;
+                std::optional<SKQStartupArea> const lit = kq_dlg_startup::LitArea(m_light);
+                if (direction) {
+                    // With no area that way, the light stays where it is.
+                    if (auto const next = kq_dlg_startup::NextArea(lit, *direction))
+                        Light(next, false);
+                    return true;
+                }
+                if (!lit)
+                    return false;
+                m_choice = lit->choice;
+                close();
+                return true;
+            },
+            false);
+        picture->set_focusable(true);
+        picture->add_controller(keys);
     }
     // Shows the mark for the initial m_dontShow; DoModal loads the stored value later.
     ShowMark();
@@ -196,13 +334,18 @@
 
 int KQDlgStartup::DoModal()
 {
-    // Only OnRelease sets another choice, so any other way of closing leaves Close, even if the
-    // window ran before with a different result.
+    // Only OnRelease and the picture's key handler set another choice, so any other way of closing
+    // leaves Close, even if the window ran before with a different result.
     m_choice = EKQStartupChoice::Close;
     // The target has to be set before DlgData2Controls, which reads nothing from data without one.
     if (CKQStartupDlgData* data = Data())
         data->SetTarget(true);
     DlgData2Controls();
+    // Each run starts with the keyboard on the picture and no area lit, so Enter cannot take an
+    // area left lit by a run before.
+    Light(std::nullopt, false);
+    if (auto* picture = Part<Gtk::Widget>("picture"))
+        picture->grab_focus();
     RunModal();
     return 1;
 }
